Double-clicking an object in a window test works only while the object's centre is in the visible part of the canvas, although a single click scrolls to the object first. A double-click should reach an off-view object in the same way, including making that object current when it has to scroll.

When a click or double-click cannot reach its object, the failure should say which handle was meant and why. A handle that names no object must fail without a click, and so must a combo box index outside the list, instead of clicking a corner.

clickObject and doubleClickObject do the same job up to the moment of the click, but they treat an off-view object differently. clickObject checks whether the viewport contains the object's centre, and when it does not, it makes the object current, reads its Bounds and moves both scroll values. doubleClickObject only takes centreOf and asserts that the viewport contains it. A test that double-clicks something further down the plan therefore stops at that QVERIFY before any mouse event is sent.

A concrete case shows the gap. Suppose the viewport is 1000 pixels wide, ScrollX is 0, and an object's left edge is at pixel 1500 with a drawn width of about 100. Its centre is near x = 1550. Today doubleClickObject fails on that value, while clickObject calls setScrollX(0 + 1500 - 20), which is 1480. The left edge then lands at 20 and the centre near 70, provided the canvas accepts that scroll value. With the scrolling shared, a double-click on the same object also lands near 70.

The scrolling belongs in one place, so I move it out of clickObject into a file-local function, bringIntoView, which both helpers call. Copying the block into doubleClickObject would also work, but the two copies could drift apart, and that kind of difference is what causes the present gap. The function is static because only this file needs it, so the header keeps its declarations and every caller compiles as before.

I keep the scroll arithmetic exactly as it is, including the margin of 20 pixels and the call to setCurrentHandle before Bounds is read. Reading the rectangle from the drawing would avoid changing the current object, but tests that click off-view objects may already depend on that side effect. A double-click therefore makes the object current in the same situation, when it has to scroll. An object whose centre is already in view is returned at once, with no scrolling and no change of the current object, so a double-click that succeeds today sends its events to the same point.

The second weakness is an unknown handle. centreOf takes the centre of whatever DrawnRectOf returns, and for a handle that names no object that is probably an empty QRect. The centre of a default QRect is (0, 0) in integer arithmetic, and the viewport's own rectangle contains that point. With a handle such as 9999 on a small plan, clickObject would then pass its check and click the top-left corner of the canvas. The test would go on and fail later, at some comparison that has little to do with the wrong handle.

bringIntoView settles this before it asks for a rectangle, by looking the handle up with indexOfHandle on the drawing. A negative index gives the reason "no object has the handle 9999" and no click follows. I prefer this lookup to testing the rectangle for emptiness, because it does not depend on what the canvas returns for a missing object, and a real object with a degenerate rectangle is not mistaken for a missing one.

The remaining failure is an object that is still out of reach after scrolling. That can happen when the object is so large that its centre lies beyond the viewport even with its top-left corner near the view's corner, or when the canvas limits the scroll value. The present QVERIFY prints only the expression that was false. The new reason gives the centre, the size of the view, the handle and the object's Name, which is enough to tell a bad position from a window that is too small. The name is the last argument, so a percent sign followed by a digit in a name cannot be taken for a later placeholder.

Both helpers store the result of bringIntoView in a bool before they call QVERIFY2. Passing the call directly as the condition, with qPrintable(why) as the description, is risky because both can be arguments of the same function call. C++ does not fix the order in which they are evaluated, so the message could be read while it is still empty. The extra variable makes the order explicit.

chooseEntry has the same corner problem with a list index. An index past the end gives an invalid QModelIndex, the view has an empty visual rectangle for it, and the centre is again (0, 0). The click then probably takes the first entry shown, the popup closes, and the final wait succeeds. With index 20 on a list of 16 entries, the helper would quietly choose something the test did not ask for.

I check the index against combo->count() before showPopup, and not after the model index is built. Failing later would leave the popup open over the window while the test function unwinds. The message gives the index, the number of entries and the combo box's objectName, which the main window sets to the member's name. A valid call such as chooseEntry(w.Combo1, 7) passes the check and continues through the same steps as today, as long as the list has at least eight entries.

QVERIFY2 returns from the helper just as QVERIFY does, so callers still have to check QTest::currentTestFailed() before they continue. The comment at the top of the file names the macros that behave this way and says which helper moves the current object. Both statements need to be brought up to date, since object clicks can change the current object as well when they scroll.

A test should place an object well outside the viewport, double-click it, and check that its centre is then inside the viewport and that it is the canvas's current object. A second case should double-click an object already in view and check that ScrollX and ScrollY keep their values through the helper, using an object whose double-click handler does not itself scroll. The refusals can be covered with QEXPECT_FAIL only awkwardly, because the assertion sits inside the helper, so I would check those messages by hand with a wrong handle and a wrong index.

@@ -1,10 +1,11 @@
 /*
  * Drives frmMain with synthetic input and reads back what it shows and what its plan stores. Mouse
  * helpers send events to Plotpad's viewport in viewport pixels and take positions from centreOf,
- * which uses the rectangle the canvas draws. Helpers that use QVERIFY or QTRY_VERIFY return early
- * on failure, so callers must check QTest::currentTestFailed() before going on. attributeOf,
- * fillOf, textOf and snapshot read the Drawing directly. objectsNamed instead steps through the
- * canvas and moves its current object.
+ * which uses the rectangle the canvas draws. clickObject and doubleClickObject scroll an object
+ * into view when its centre lies outside, and make it current in doing so. Helpers that use
+ * QVERIFY, QVERIFY2 or QTRY_VERIFY return early on failure, so callers must check
+ * QTest::currentTestFailed() before going on. attributeOf, fillOf, textOf and snapshot read the
+ * Drawing directly. objectsNamed instead steps through the canvas and moves its current object.
  */
 #include "support/WindowDriver.h"
 
@@ -48,6 +49,41 @@
     return w.Plotpad->DrawnRectOf(handle).center();
 }
 
+// Sets `at` to the centre of an object in viewport pixels. An object whose centre lies outside the
+// view is made current and scrolled to first. Returns false, with the reason in `why`, when no
+// object has the handle or when the centre is still outside the view after scrolling.
+static bool bringIntoView(frmMain &w, int handle, QPoint &at, QString &why)
+{
+    Plotwell *canvas = w.Plotpad;
+    // Looked up first: the centre of an empty rectangle is (0, 0), which counts as inside the view.
+    if (canvas->drawing().indexOfHandle(handle) < 0) {
+        why = QStringLiteral("no object has the handle %1").arg(handle);
+        return false;
+    }
+    at = centreOf(w, handle);
+    if (canvas->viewport()->rect().contains(at))
+        return true;
+    // Each scroll value is moved by the edge's pixel position less 20, so the object's top-left
+    // lands about 20 pixels inside the view.
+    canvas->setCurrentHandle(handle);
+    const QRect r = canvas->Bounds();
+    canvas->setScrollX(canvas->ScrollX() + canvas->PixelOf(r.left(), 0).x() - 20);
+    canvas->setScrollY(canvas->ScrollY() + canvas->PixelOf(0, r.top()).y() - 20);
+    at = centreOf(w, handle);
+    const QRect view = canvas->viewport()->rect();
+    if (view.contains(at))
+        return true;
+    // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+    why = QStringLiteral("centre (%1, %2) is outside the %3 x %4 view after scrolling to object %5 named \"%6\"")
+              .arg(at.x())
+              .arg(at.y())
+              .arg(view.width())
+              .arg(view.height())
+              .arg(handle)
+              .arg(attributeOf(w, handle, Schema::Name));
+    return false;
+}
+
 void press(frmMain &w, const QPoint &at, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
     QTest::mousePress(w.Plotpad->viewport(), button, modifiers, at);
@@ -65,19 +101,12 @@
 
 void clickObject(frmMain &w, int handle, Qt::KeyboardModifiers modifiers)
 {
-    Plotwell *canvas = w.Plotpad;
-    // The object is made current and its Bounds are read. Each scroll value is then moved by the
-    // edge's pixel position less 20, so the object's top-left lands about 20 pixels inside the
-    // view.
-    if (!canvas->viewport()->rect().contains(centreOf(w, handle))) {
-        canvas->setCurrentHandle(handle);
-        const QRect r = canvas->Bounds();
-        canvas->setScrollX(canvas->ScrollX() + canvas->PixelOf(r.left(), 0).x() - 20);
-        canvas->setScrollY(canvas->ScrollY() + canvas->PixelOf(0, r.top()).y() - 20);
-    }
-    const QPoint at = centreOf(w, handle);
-    // If the object is still outside the view, QVERIFY leaves without clicking.
-    QVERIFY(canvas->viewport()->rect().contains(at));
+    QPoint at;
+    QString why;
+    // Kept apart from QVERIFY2, which may read its message before it evaluates its condition.
+    const bool reached = bringIntoView(w, handle, at, why);
+    // If the object cannot be reached, QVERIFY2 leaves without clicking.
+    QVERIFY2(reached, qPrintable(why));
     click(w, at, modifiers);
 }
 
@@ -99,8 +128,10 @@
 void doubleClickObject(frmMain &w, int handle)
 {
     QWidget *vp = w.Plotpad->viewport();
-    const QPoint at = centreOf(w, handle);
-    QVERIFY(vp->rect().contains(at));
+    QPoint at;
+    QString why;
+    const bool reached = bringIntoView(w, handle, at, why);
+    QVERIFY2(reached, qPrintable(why));
     // A single click first (a press and a release); the double-click event below then stands in
     // for the second press.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
@@ -144,6 +175,13 @@
 
 void chooseEntry(QComboBox *combo, int index)
 {
+    // An index outside the list would have an empty visual rectangle, and the click would go to the
+    // list's top-left corner. It is refused before the list opens, so no popup is left behind.
+    QVERIFY2(index >= 0 && index < combo->count(),
+             qPrintable(QStringLiteral("no entry %1 among the %2 entries of %3")
+                            .arg(index)
+                            .arg(combo->count())
+                            .arg(combo->objectName())));
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     // Showing and hiding the popup may take event-loop turns, so both are waited for.
